The checks on the party room, checklist and account resources answers mostly cover empty or missing state. The checklist answer is parsed only for an empty checklist, so losing a held character or a shared reading would go unnoticed. No account resources check starts from the store, and none has an odyle reading present. In the party room, no member is online but not ready, or has a gear score of its own. Cover these held values, plus a room with an unknown dungeon and no members, so that regressions in what the pages display are caught. Keep every existing check.

The present checks are strongest where data is absent. `EmptyStoreAndResources` builds a default `ChecklistState`, parses the answer and expects an empty `characters` array, an empty `shared` object and a null `activeKey`. An implementation that ignored the checklist and always wrote those constants would satisfy these three expectations. That is the main weakness, because the pages exist to show held characters and readings.

The same test then moves on to the account resources, which have nothing to do with an empty checklist. Its resource checks start from a default value and from an `AccountResourcesSnapshot` filled by hand, so the step from the store to the snapshot is not covered there. I therefore split it: the checklist part becomes `EmptyStore`, and the resource part gets a suite of its own. All its expectations stay as they are.

In the party room test, the fill is pinned for combat power: `Strong` keeps 120,000 although its stats say 5. The opposite case, a member with a gear score of its own, has no check. Readiness is also only checked for `m[0]`, where `ready` is true and `online` is 1. If both fields were derived from the same source, that check would still pass.

I add one member, `Waiting`, that separates these cases. It copies `with_home`, so it keeps home server 2001 and the presence byte of 1, but its `online` field is false. The party records header describes that field as readiness and describes `presence` as the row's own online byte, so the answer should say `ready` false and `online` 1. With the present three members, nothing in the test produces that combination.

`Waiting` also has a gear score of 4100, while its stats entry gives a gear score of 3000 and a combat power of 70,000. The expected answer is 4100 and 70,000: the member's own value wins and the gap is filled, independently for each field. An implementation that used the stats entry whenever one exists would give 3000, and one that skipped it as soon as the member had any value would give a combat power of 0. The member's key is 563231428398022663, which is above 2^53, so its text form is checked with a value that a double cannot hold exactly. The present check on a member key only uses "0".

Two further party room points are cheap to pin. `copy_party_room` is documented as taking the read lock, so the stored room must keep its gaps after the fill; I check that the first stored member still has a gear score and combat power of 0. A separate test uses dungeon id 11, which the table has no name for, and no members. `dungeonName` must then be present and null, and `members` must be an empty array. I check that the key exists before indexing, because indexing a const `Json` with a missing key is undefined behaviour rather than a clean failure.

For the populated checklist I put two characters, an active key, a storage error and two shared readings into a `ChecklistState`, and go through `copy_checklist` instead of filling a `ChecklistCopy` directly, so that the copying is covered too. The state is not marked dirty, so the unforced save should have nothing to write and the test should touch no file. The active key belongs to the second character. I look for the first character's key inside the `characters` array, because it cannot get there from `activeKey`. I do not assert the other field names of a character, since the header's description of the answer does not spell them out; the count and the key are what I can justify.

The shared readings are stored under `checklist_scope_key(first)`. That key is itself compact JSON text, so it contains quotes that must be escaped when it becomes an object key. A plain word as the scope would miss an escaping fault. The reading `daily` has no cap and no reset time, so it must give a null `cap` and no `resetAtMs` at all. The reading `shop_7` is `{1, 5, 2, 4, 900}`, and it must give value 1, cap 5, bonus 2, `seenAtMs` 4 and `resetAtMs` 900. Comparing the whole object catches an extra or missing field as well as a wrong number. Under the present lines both readings could vanish without a failure.

For the account resources I start from a real store. The wallet has no kina and 7 engraved kina, the reverse of the existing wallet of 12 and null, so swapping the two fields would show. Tickets go in through `merge_ticket_readings`, with `vault` given before `arena`, and the exact text expects `arena` first because the snapshot keeps them in a `std::map`. A pending odyle reading is also present. The snapshot is documented to hold the confirmed reading only, so the answer must still say `"odyle":null`.

To cover an odyle reading that is present, I set `snapshot.odyle` directly and compare its total and cap after parsing. I considered filling the tracker's confirmed entry in the store instead. That entry carries a name and a server, and whether the snapshot compares them with the current character still has to be checked, so I keep that question out of a test about the answer's text. Parsing by field also avoids fixing the key order of the odyle object, which no existing check fixes either.

No production code needs to change for this, and no new include is required, because everything called is declared in headers the test already reaches. The size assertion on the members has to go from 3 to 4, and it stays an `ASSERT_EQ` so that a short array stops the test before `m[3]` is indexed. The earlier members keep their positions, so their expectations hold as written.

@@ -60,8 +60,16 @@
     store::PartyRoomMember roaming = with_home;
     roaming.home_server.reset();
     roaming.current_server = 1001;
-    room.members = {with_home, strong, roaming};
+    // Carries a gear score of its own, a key above 2^53 and an online byte of 1, but is not ready.
+    store::PartyRoomMember waiting = with_home;
+    waiting.name = "Waiting";
+    waiting.member_id = 563'231'428'398'022'663ull;
+    waiting.gear_score = 4100;
+    waiting.online = false;
+    room.members = {with_home, strong, roaming, waiting};
     store->data.party_room = room;
+    // The member's gear score of 4100 wins over 3000, while its missing combat power is filled.
+    store->data.party_room_members[{2001, "Waiting"}] = store::RoomMemberStats{3000, 70'000};
     store->data.party_room_members[{2001, "Mate"}] = store::RoomMemberStats{3500, 90'000};
     // Stats fill gaps only: the member's own combat power of 120,000 wins over 5, and the missing
     // gear score becomes 0.
@@ -74,7 +82,7 @@
     // Key order is checked in the raw text, as nlohmann::json sorts object keys when it parses.
     EXPECT_LT(text.find("\"dungeonId\""), text.find("\"dungeonName\""));
     const Json& m = answer["members"];
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0]["gearScore"], 3500);
     EXPECT_EQ(m[0]["combatPower"], 90'000);
     EXPECT_EQ(m[0]["ready"], true);
@@ -85,9 +93,26 @@
     EXPECT_TRUE(m[2]["homeServer"].is_null());
     EXPECT_TRUE(m[2]["serverName"].is_string());  // from the current server
     EXPECT_EQ(m[0]["characterKey"], "0");
+    EXPECT_EQ(m[3]["gearScore"], 4100);
+    EXPECT_EQ(m[3]["combatPower"], 70'000);
+    EXPECT_EQ(m[3]["ready"], false);
+    EXPECT_EQ(m[3]["online"], 1);
+    EXPECT_EQ(m[3]["characterKey"], "563231428398022663");
+    // Only the copy is filled; the stored room keeps its gaps.
+    EXPECT_EQ(store->data.party_room->members[0].gear_score, 0u);
+    EXPECT_EQ(store->data.party_room->members[0].combat_power, 0);
 }
 
-TEST(ChecklistAnswer, EmptyStoreAndResources) {
+TEST(PartyRoomAnswer, UnknownDungeonAndNoMembers) {
+    store::PartyRoom room;
+    room.dungeon_id = 11;  // has no readable name
+    const Json answer = Json::parse(party_room_answer(room));
+    ASSERT_TRUE(answer.contains("dungeonName"));
+    EXPECT_TRUE(answer["dungeonName"].is_null());
+    EXPECT_EQ(answer["members"], Json::array());
+}
+
+TEST(ChecklistAnswer, EmptyStore) {
     store::ChecklistState checklist;
     const Json answer = Json::parse(character_checklist_answer(copy_checklist(checklist, 5), 5));
     EXPECT_EQ(answer["characters"], Json::array());
@@ -97,7 +122,39 @@
     EXPECT_EQ(answer["odyleRefillSeconds"], 10800);
     EXPECT_EQ(answer["odyleRefillAmount"], 15);
     EXPECT_TRUE(answer["catalog"].is_object());
+}
 
+TEST(ChecklistAnswer, HeldCharactersAndSharedReadings) {
+    store::ChecklistState checklist;
+    store::ChecklistCharacter first;
+    first.key = "eu:1001:FIRST";
+    first.nickname = "First";
+    first.region = "eu";
+    first.server_id = 1001;
+    first.account = "Main";
+    store::ChecklistCharacter second = first;
+    second.key = "eu:1001:SECOND";
+    second.nickname = "Second";
+    checklist.characters = {{first.key, first}, {second.key, second}};
+    checklist.active_key = second.key;
+    checklist.storage_error = "unreadable";
+    // The scope key is JSON text itself, so its quotes must survive inside an object key.
+    const std::string scope = store::checklist_scope_key(first);
+    checklist.shared[scope]["daily"] = store::Reading{3, std::nullopt, 0, 4, std::nullopt};
+    checklist.shared[scope]["shop_7"] = store::Reading{1, 5, 2, 4, 900};
+
+    const Json answer = Json::parse(character_checklist_answer(copy_checklist(checklist, 5), 5));
+    EXPECT_EQ(answer["characters"].size(), 2u);
+    EXPECT_NE(answer["characters"].dump().find(first.key), std::string::npos);
+    EXPECT_EQ(answer["activeKey"], "eu:1001:SECOND");
+    EXPECT_EQ(answer["storageError"], "unreadable");
+    // The reset time is written only for the reading that has one.
+    EXPECT_EQ(answer["shared"].at(scope),
+              Json::parse(R"({"daily":{"value":3,"cap":null,"bonus":0,"seenAtMs":4},)"
+                          R"("shop_7":{"value":1,"cap":5,"bonus":2,"seenAtMs":4,"resetAtMs":900}})"));
+}
+
+TEST(AccountResourcesAnswer, MissingReadings) {
     EXPECT_EQ(account_resources_answer({}), R"({"wallet":null,"odyle":null,"tickets":{}})");
     store::AccountResourcesSnapshot snapshot;
     snapshot.wallet = store::Wallet{12, std::nullopt};
@@ -108,5 +165,23 @@
               R"("tickets":{"odyle":{"base":1,"bonus":2,"total":3,"cap":4}}})");
 }
 
+TEST(AccountResourcesAnswer, HeldReadingsFromTheStore) {
+    store::StoreHandle store = store::new_data_storage();
+    store->data.account_resources.value.wallet = store::Wallet{std::nullopt, 7};
+    store->data.odyle_tracker.value.pending = store::OdyleTracker::Pending{{9, 9, 18, 840}, 5};
+    store::merge_ticket_readings(*store, {{"vault", store::ResourceReading{1, 0, 1, 3}},
+                                          {"arena", store::ResourceReading{2, 1, 3, 4}}});
+    store::AccountResourcesSnapshot snapshot = store::snapshot_account_resources(*store);
+    // The odyle reading is only pending, so it stays out. The tickets come in key order.
+    EXPECT_EQ(account_resources_answer(snapshot),
+              R"({"wallet":{"kina":null,"engravedKina":7},"odyle":null,)"
+              R"("tickets":{"arena":{"base":2,"bonus":1,"total":3,"cap":4},)"
+              R"("vault":{"base":1,"bonus":0,"total":1,"cap":3}}})");
+    snapshot.odyle = store::ResourceReading{100, 20, 120, 840};
+    const Json odyle = Json::parse(account_resources_answer(snapshot)).at("odyle");
+    EXPECT_EQ(odyle["total"], 120);
+    EXPECT_EQ(odyle["cap"], 840);
+}
+
 }  // namespace
 }  // namespace character
